When an ITButton is disabled, its picture is drawn just as it is when enabled if the same bitmap serves both states. The picture then still looks like something to press, although pressing it does nothing. Please make such a picture look visibly dimmed while the button is disabled, whether that happens through enable or through enableWindow, and return it to normal when the button is enabled again. A picture that has a separate bitmap for the disabled state should keep being drawn from that bitmap. The shared bitmaps themselves must not be altered.

ITBitmapButton::DrawItem already distinguishes two states: it works out disabled and then picks disabled_ or normal_. That choice only shows on screen if the two handles differ. ITButton probably hands over one named bitmap for both, since the two members allow it, and then the disabled branch copies exactly the same pixels as the normal one. The user sees an active-looking picture that ignores the mouse.

There is a second cause. DrawItem looks at ODS_DISABLED and at the picture's own IsWindowEnabled, while ITButton::enableWindow calls EnableWindow on the outer control only. Disabling a parent keeps input away from its children, but it does not clear the enabled state of the child windows. So after enableWindow(false) the picture still reports itself as enabled and DrawItem takes normal_, although presses no longer reach it. The state test therefore has to include the parent as well, and enableWindow has to ask for the picture to be drawn again, because the child gets no message of its own about the change.

For the dimming I cover every other pixel with COLOR_WINDOW in a chequered pattern. Loading a second bitmap under another name is the obvious alternative, but I would have to assume that such a bitmap exists for every button, and I have no basis for that. Blending each pixel with the background would look smoother, but it means reading every pixel back from the device as well as writing it. The chequered pattern needs only SetPixel and a system colour, and for pictures of this size the number of calls is small.

The pattern has to go onto item->hDC and not into the memory DC. The bitmap selected into memory is a named one that other controls may share, so painting into it would dim the picture for all of them, and for good. Drawing on the target after BitBlt leaves the source untouched. Each repaint starts with a fresh copy of the bitmap, so the result is the same however often the button is painted while disabled.

The area matters too. BitBlt uses the size of rcItem, and the button is probably somewhat larger than its bitmap. If I covered all of rcItem, dots would land in the margin beyond the bitmap, where a later BitBlt has no source pixels to replace them with, and they could remain after the button is enabled again. I therefore limit the pattern to bitmapSize(bitmap).

Take a 32 by 32 bitmap used for both states and an rcItem of 0, 0, 38, 38. Today enable(false) leads to the same BitBlt as before, and all 1024 pixels of the picture look as they do when enabled. With the new drawing, row 0 gets the window colour at x = 1, 3 and so on up to 31, and row 1 at x = 0, 2 and so on up to 30. That covers 512 pixels, and the pixel at 0, 0 keeps its colour. After enableWindow(false), today's DrawItem does not even reach the disabled branch, whereas the new one gives the same 512 covered pixels.

If disabled_ differs from normal_, the pattern is skipped, because that bitmap already shows the state. A null bitmap still returns before anything is drawn. In enable I also invalidate the picture after switching it. A button probably repaints itself when its enabled state changes, but asking for it costs little and removes the dependence. Both redraw requests require picture_.m_hWnd, since invalidating a null window would address more than this control. One mixed sequence deserves attention: enable(false) followed by enableWindow(true) leaves the picture window itself disabled, so it stays dimmed, which matches the fact that it still takes no presses.

A test should paint the picture enabled and then disabled through each of the two methods, and check that the pixel at 1, 0 has the window colour while the pixel at 0, 0 is unchanged. It should also enable the button again by the same method and expect the original pixel at 1, 0. A case with two different bitmaps should show the disabled one without the pattern, and a final check should confirm that the source bitmap keeps its pixels.

@@ -28,6 +28,20 @@
 // shows an ampersand as it is.
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_NOPREFIX;
 
+// Dims a picture already drawn at (left, top) by covering every other pixel with the window
+// colour, like the fields of one colour on a chessboard. It works on the target and not on the
+// bitmap, which other controls may share. The size is the bitmap's, so that no dots are left in
+// the margin of a larger button.
+void dimPicture(HDC dc, int left, int top, SIZE size)
+{
+    COLORREF cover = GetSysColor(COLOR_WINDOW);
+    for (int y = 0; y < size.cy; ++y) {
+        // Even rows start at 1 and odd rows at 0.
+        for (int x = 1 - y % 2; x < size.cx; x += 2)
+            SetPixel(dc, left + x, top + y, cover);
+    }
+}
+
 // Asks for the pointer's position itself, because the set-cursor message carries no coordinates.
 bool pointerIn(CWnd& window, const RECT& area)
 {
@@ -66,7 +80,11 @@
 
 void ITBitmapButton::DrawItem(DRAWITEMSTRUCT* item)
 {
-    bool disabled = (item->itemState & ODS_DISABLED) || !IsWindowEnabled();
+    // A disabled parent keeps presses away from the picture too, but does not change the
+    // picture's own state, so it is asked as well.
+    CWnd* parent = GetParent();
+    bool disabled = (item->itemState & ODS_DISABLED) || !IsWindowEnabled() ||
+                    (parent && !parent->IsWindowEnabled());
     HBITMAP bitmap = disabled ? disabled_ : normal_;
     if (!bitmap)
         return;
@@ -74,6 +92,9 @@
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+    // A bitmap of its own for the disabled state shows that state already.
+    if (disabled && disabled_ == normal_)
+        dimPicture(item->hDC, r.left, r.top, bitmapSize(bitmap));
     // The bitmap must leave the memory DC before the DC is deleted, or it would stay tied up.
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -176,12 +197,15 @@
     layoutCaption();
 }
 
-// Switches the window and the flag only; unlike enable, it leaves the picture and the font as they
-// are.
+// Switches the window and the flag only; unlike enable, it leaves the font and the picture's own
+// enabled state as they are. The picture is drawn again, because its look follows this window's
+// state too.
 void ITButton::enableWindow(bool on)
 {
     EnableWindow(on);
     enabled_ = on ? 1 : 0;
+    if (picture_.m_hWnd)
+        picture_.Invalidate(FALSE);
 }
 
 void ITButton::enable(bool on)
@@ -192,8 +216,11 @@
     // underline.
     enabled_ = on ? 1 : 0;
     EnableWindow(on);
-    if (picture_.m_hWnd)
+    if (picture_.m_hWnd) {
         picture_.EnableWindow(on);
+        // Dimmed or plain again, without relying on the button to repaint itself.
+        picture_.Invalidate(FALSE);
+    }
     InvalidateRect(&captionRect_, TRUE);
     if (font_) {
         // The stored flags may hold the underline from an earlier setFont, so they are replaced
